Some notes on stored numbers come out half-worded. Where the code tables have no text for a value, a ship's availability can read as a month and a slash with no year, its task force as a number with no side, and a task force heading can carry empty brackets. Leave out the note or brackets in these cases, so that people don't read a fragment as data.

The code tables in `codes` follow one rule: a code outside its table shows as an empty text. Three places build a longer text around such a result and never ask whether it is empty. In `meaning()`, the `task_force` branch appends a space and the shown number to whatever `taskForceText` gives, and the `available` branch joins month, slash and `availableYear`. In `recordHeading()`, the result of `taskForceSide` goes straight between brackets. An empty text therefore leaves only the surrounding punctuation or number.

Take a ship whose `available` value is not `kSunk`, for which `availableMonth` gives 5 and `availableYear` gives an empty text. Today `meaning()` returns "5/", which looks like a date cut short. It should return an empty string, which the header already defines as having nothing to say. Likewise, if `taskForceSide(50)` is only padding, because number 50 is unused, the heading today reads "task_forces 50 ()", and it should read "task_forces 50". Which numbers really give empty texts depends on the tables, so that still has to be checked before picking test values.

I want the check where each text is put together, because that is where the fragment arises. Filtering the finished note later would mean recognising shapes such as a trailing slash or a leading space, which is fragile. Substituting a word such as "unknown" would invent a wording that the tables do not have and would go against their rule that such a code shows as nothing. Range checks on the stored numbers would repeat the limits of the tables here, and the two could drift apart; testing the text itself follows the tables whatever they cover.

Values with a text must keep their exact wording. In the `task_force` branch the condition on `shown` stays as it is, so a text without a number, such as "Unassigned", still comes back alone. For the year, I use `trimmed` only to decide whether there is anything to show, and the returned string still takes the year just as `availableYear` gives it, so padding in that table, if there is any, is not silently dropped. The "Sunk" case is still answered before the year is looked up. In the heading, the record's name still follows when there is one, whether or not the side appears.

The text export and the web page both use these functions, so both will show the shorter form for the affected values. The stored value itself is not touched. A test should pin down an availability with no year text and a task force byte with no text, both giving an empty meaning, and a heading without brackets if some task force number has no side. Beside them it should keep an ordinary month and year, "Sunk", a numbered task force and a heading with its side, to show that complete notes are unchanged.

@@ -56,13 +56,19 @@
     return nameOf(img, "weapons", v);
   if (&f == &field("ships", "class")) return nameOf(img, "ship_classes", v);
   if (&f == &field("ships", "task_force")) {
+    // The tables give an empty text for a code they do not hold. A number with no side before it
+    // says nothing, so such a value gets no note.
+    const std::string text = trimmed(codes::taskForceText(v));
+    if (text.empty()) return {};
     const int shown = codes::taskForceShown(v);
-    const std::string text = trimmed(codes::taskForceText(v));
     return shown > 0 && shown <= 100 ? text + ' ' + std::to_string(shown) : text;
   }
   if (&f == &field("ships", "available")) {
     if (v == codes::kSunk) return "Sunk";
-    return std::to_string(codes::availableMonth(v)) + '/' + std::string(codes::availableYear(v));
+    // Without a year the note would be a month and a slash, which reads as a date cut short.
+    const std::string_view year = codes::availableYear(v);
+    if (trimmed(year).empty()) return {};
+    return std::to_string(codes::availableMonth(v)) + '/' + std::string(year);
   }
   if (&f == &field("task_forces", "home_base") || &f == &field("task_forces", "target_base"))
     return nameOf(img, "bases", v);
@@ -95,7 +101,11 @@
 std::string recordHeading(const Image& img, const RegionDef& r, int n) {
   std::string out(r.key);
   if (r.numbered) out += ' ' + std::to_string(n);
-  if (r.key == "task_forces") out += " (" + trimmed(codes::taskForceSide(n)) + ')';
+  if (r.key == "task_forces") {
+    // A number that belongs to no side goes without brackets, not with empty ones.
+    const std::string side = trimmed(codes::taskForceSide(n));
+    if (!side.empty()) out += " (" + side + ')';
+  }
   if (const FieldDef* nf = r.nameField(); nf != nullptr && !img.name(*nf, n).empty())
     out += ' ' + nametext::quoted(img.name(*nf, n));
   return out;
